The shipped-library boot test starts the driver once, over a user folder that is still empty. A user without a library of their own opens the application again and again, each time over whatever the earlier run left in that folder, and nothing here checks that such a later start still finds the shipped library, lists both instruments and leaves the shipped files alone. Please cover a second start with the same checks as the first. When a shipped file does change, the failure should say which start did it and name the changed paths instead of printing whole file contents.

The test stores the two roots, takes a snapshot of the shipped folder, opens one DriverSession in a bare scope and, once that scope has closed, compares the snapshot and checks that no "audio" folder appeared below "Quiravo". That is the very first start of a new user, because the "Quiravo" folder has only just been created. Everything the test proves is about a user folder with nothing in it.

The ordinary case is the next start. By then the application has run once over "Quiravo", and whatever that run chose to keep there is what the second run begins with. The library search starts from the writable root, so something left there could probably steer it away from the shipped folder. The existing check on "Quiravo/audio" excludes the most obvious leftover, but it does not show that a second boot really ends up on the shipped library.

A second start in this test has to stand for a second process. The writable and resource roots are one-time cells in which the first store wins, and the recorded AudioRootKind survives until reset_for_tests clears it. If I simply opened another session, the check for AudioRootKind::Shipped could be satisfied by the value from the first boot. The registry is also process-wide, so tones 301 and 302 could still be in it from the first run. Each start therefore has to empty the registry, reset the paths and store both roots again. The files under the temporary folder are then the only thing the test itself carries from one start to the next.

The bare scope is already almost the unit I need. I turn it into a lambda, start_application, which prepares the process-wide state, declares its own output stream and then runs the session checks that are there today. The stream has to belong to the start: with one shared stream, the second listing would also read the first start's answer, and the set would hold 301 and 302 even if the second answer were empty. It is declared before the session, so it outlives the session that prints to it.

I considered a separate test for the second start, but it would need the same instruments, the same roots and the same first boot before it reached anything new. I also considered turning the scope directly into a loop body. In that form the session would still be alive at the end of the body, and a snapshot taken there could miss a write made while the session shuts down. With the lambda, the session is destroyed before the comparison runs, which keeps the order the test has now and applies it to each start.

The listing code moves into a small function, listed_tones, which sends list_instruments, waits for the answer and collects the tones from the printed lines. The command, the wait and the filter on an "ok" array stay as they are, so the check asks the same question as before. This leaves the lambda to read as one start from top to bottom, and the expected set stays visible beside the call.

The snapshot comparison needs better output now that it runs twice. Today it compares two maps from relative path to file bytes, so if a start rewrites one instrument.json, the failure prints both maps with the contents of the WAV files in them. The support header's changed_paths gives the paths that differ or exist on one side only. Its result is empty exactly when the two maps are equal, so requiring an empty vector is just as strict, and the same fault is then reported as a single relative path. SCOPED_TRACE adds whether it was the first or the second start.

Take a first start that leaves something in "Quiravo" which makes the next boot choose another root. The present test passes, because it has finished by then. With two starts, the second pass fails at the audio_root or AudioRootKind check under the trace "the second start". When all is well, both passes give the set {301, 302}, an empty list of changed paths and no "Quiravo/audio" folder.

Fatal assertions behave a little differently inside a lambda: they return from start_application and not from the test. A second start after a failed first one would only add noise, so the loop stops on HasFatalFailure. The final registry and path reset then runs in that case too, whereas today a failed ASSERT_TRUE in the session scope leaves the test before reaching it.

One assumption remains, namely that the core can be booted twice in one process once these two pieces of state are cleared. That is probably so, since a session owns its core and the workers are joined before it goes, but running the test is what confirms it. The comment at the top of the file describes a single boot, so it should mention the next start as well.

@@ -2,7 +2,8 @@
 // library of their own: it finds the shipped library and plays it as it
 // ships. Neither start-up's passes nor the background analysis (loudness,
 // timbre, release points) write into it, even where it lacks what they
-// would measure, and its instruments are listed all the same.
+// would measure, and its instruments are listed all the same. The next start,
+// over whatever the first one left in the user's folder, goes the same way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/instrument_registry.h"
 #include "commands/app_state.h"
@@ -31,11 +33,24 @@
 using testing::tree_snapshot;
 using testing::write_file;
 
+// Asks the session for its instruments as the page does: the tones in the
+// answer it prints to `out`.
+std::set<int> listed_tones(DriverSession& session, const std::ostringstream& out) {
+  session.run_line(json({{"cmd", "list_instruments"}, {"args", json::object()}}).dump());
+  session.wait_idle();
+  std::set<int> tones;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const json answer = json::parse(line);
+    if (answer.contains("ok") && answer["ok"].is_array()) {
+      for (const json& entry : answer["ok"]) tones.insert(entry["tone"].get<int>());
+    }
+  }
+  return tones;
+}
+
 TEST(ShippedBootDriver, TheShippedLibraryIsPlayedAsItShipsWhileTheAnalysisRuns) {
   testing::TempDir dir;
-  app_paths::testing::reset_for_tests();
-  app_paths::set_writable_root(dir / "Quiravo");
-  app_paths::set_resource_root(dir / "resources");
   fs::create_directories(dir / "Quiravo");
   const fs::path shipped = dir / "resources" / "audio";
 
@@ -59,8 +74,14 @@
   }
   const auto before = tree_snapshot(shipped);
 
-  std::ostringstream out;
-  {
+  // One start and end of the application, as a process of its own: only the
+  // files below `dir` carry over from the start before.
+  const auto start_application = [&] {
+    catalogue::replace_registry({});
+    app_paths::testing::reset_for_tests();
+    app_paths::set_writable_root(dir / "Quiravo");
+    app_paths::set_resource_root(dir / "resources");
+    std::ostringstream out;
     DriverSession session(out, DriverBoot{std::nullopt, nullptr, {}, nullptr, /*find_library=*/true});
     ASSERT_TRUE(session.started()) << out.str();
     const auto library = session.core().states.get<commands::AppState>().sample_library();
@@ -71,20 +92,16 @@
     EXPECT_TRUE(testing::eventually([&] { return library->analysis_queue()->drained(); }, std::chrono::seconds(60)))
         << "the analysis pool finishes";
 
-    session.run_line(json({{"cmd", "list_instruments"}, {"args", json::object()}}).dump());
-    session.wait_idle();
-    std::set<int> tones;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      const json answer = json::parse(line);
-      if (answer.contains("ok") && answer["ok"].is_array()) {
-        for (const json& entry : answer["ok"]) tones.insert(entry["tone"].get<int>());
-      }
-    }
-    EXPECT_EQ(tones, (std::set<int>{301, 302})) << out.str();
+    EXPECT_EQ(listed_tones(session, out), (std::set<int>{301, 302})) << out.str();
+  };
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    start_application();
+    EXPECT_EQ(testing::changed_paths(before, tree_snapshot(shipped)), std::vector<std::string>())
+        << "the shipped folder is never written";
+    EXPECT_FALSE(fs::exists(dir / "Quiravo" / "audio")) << "nor is a library made for the user by just playing";
+    if (HasFatalFailure()) break;
   }
-  EXPECT_EQ(tree_snapshot(shipped), before) << "the shipped folder is never written";
-  EXPECT_FALSE(fs::exists(dir / "Quiravo" / "audio")) << "nor is a library made for the user by just playing";
   catalogue::replace_registry({});
   app_paths::testing::reset_for_tests();
 }
